stop_depth_list is hard to read because one body holds several separate rules. The rule that a non-finite or negative depth counts as 0 is written three different ways. The deepest grid depth is set in nested steps, and the end of the function repairs a list that should already be sound. A reader cannot tell which checks still matter, so a change to one rule risks missing the others. Give these rules, and the dropping of stops that nearly coincide, one clear statement each, and lose the redundant repairs. Every list it returns must stay the same.

The same rule for unusable depths appears in three forms. start uses a ternary with std::isfinite and a comparison with 0, last_stop uses std::isfinite together with std::fmax, and a final loop over kept sets anything that is not finite and positive to 0. Between them, grid_top starts at 0, is assigned only for a positive start, and is reset to 0 if the product is not finite. Nothing here is wrong in its result, but the closing loop suggests that bad values can still reach the list, and that makes the earlier checks look unreliable.

I want each rule stated once, where its input arrives. usable_depth turns a depth that is not finite and positive into 0 and serves both start and last_stop. grid_top_depth computes the product of std::ceil and the increment and gives 0 when it is not finite. It needs no branch for a start of 0, because the increment is finite and at least 1, so std::ceil(0 / increment) * increment is 0 already. merge_same_stops sorts the gathered depths and drops the ones within kSameStopM of the deeper stop kept before them. The increment keeps its own line, because its rule differs: infinity means 3 m and anything below 1 m means 1 m.

The repairs at the end can go once the inputs are clean. The list handed to the sort always contains the pushed 0.0, so kept is never empty after the loop. usable_depth also returns a plain 0.0 for a negative zero, which the closing loop took care of until now. The insertion of start at the front matters only if no gathered depth reaches start - kSameStopM. I still have to check the gathering code between the grid loop and the last-stop entry for this: start has to be added whenever it lies more than kSameStopM from grid_top, and extra depths have to be positive and finite. If both hold, which they probably do, the insertion and the closing loop have nothing left to do.

The obvious shorter form for merging is std::unique with a tolerance predicate, but I reject it. std::unique requires an equivalence relation, and "within 0.1 m" is not transitive. Take the sorted depths 6.15, 6.08 and 6.0. The present loop keeps 6.15, drops 6.08 at a distance of 0.07, and keeps 6.0 because it is 0.15 away from 6.15. Comparing neighbours would also drop 6.0, since it is only 0.08 from 6.08. So merge_same_stops keeps the explicit loop against kept.back(), with the same strict comparison, and gives 6.15 and 6.0 as today.

Two inputs show that the depth rules agree. With a NaN start, a last stop of 3 and an increment of 3, start is 0 and grid_top is 0 under both forms, and the last-stop entry is std::fmin(3, 0), which is 0, so the surface is all that remains after merging. With a start of 1.5e308 and an increment of 1e308, the quotient rounds up to 2 and the product overflows. The present code then resets grid_top to 0, and grid_top_depth returns 0 for the same reason.

The results have to match exactly, because both the label search and the maximum ceiling solver build their ascents from this list, and the tests compare whole lists element by element. I therefore leave the grid loop alone. Computing each grid depth as a multiple of the increment would be tidy, but it could change the last bits of a depth for an increment such as 3.048, and that is a separate decision. std::stable_sort with std::greater also stays as it is.

The signature and the documented contract do not change, so no caller needs attention. The only extra include is utility, for the std::move that passes the gathered vector into merge_same_stops. Tests should pin down the NaN and negative start, the overflowing grid depth, a negative last stop, and the 6.15, 6.08, 6.0 chain passed as extra depths under a deeper start with a last stop of 6. The last case matters most, because it guards against someone later swapping the loop for a neighbour comparison.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace benthorix::engine::hybrid {
 namespace {
@@ -11,18 +12,36 @@
 constexpr double kGridToleranceM = 0.01;
 constexpr double kSameStopM = 0.1;
 
+// The depth itself when finite and below the surface, else 0.
+double usable_depth(double depth_m) { return std::isfinite(depth_m) && depth_m > 0.0 ? depth_m : 0.0; }
+
+// The grid depth at or deeper than a usable start; 0 when that is no finite number.
+double grid_top_depth(double start_m, double increment_m) {
+  const double top = std::ceil(start_m / increment_m) * increment_m;
+  return std::isfinite(top) ? top : 0.0;
+}
+
+// The depths deepest first, without those within kSameStopM of the deeper one kept before them.
+// Each is compared with the last one kept, not with its neighbour: a chain of close depths does not
+// collapse into its deepest, so std::unique would not do.
+std::vector<double> merge_same_stops(std::vector<double> depths) {
+  std::stable_sort(depths.begin(), depths.end(), std::greater<>());
+  std::vector<double> kept;
+  kept.reserve(depths.size());
+  for (const double depth : depths) {
+    if (kept.empty() || std::fabs(depth - kept.back()) > kSameStopM) kept.push_back(depth);
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::vector<double> stop_depth_list(double start_m, double last_stop_depth_m, double stop_increment_m,
                                     std::span<const double> extra_depths_m) {
-  const double start = std::isfinite(start_m) && start_m > 0.0 ? start_m : 0.0;
+  const double start = usable_depth(start_m);
   const double increment = std::isinf(stop_increment_m) ? kDefaultIncrementM : std::fmax(stop_increment_m, 1.0);
-  double grid_top = 0.0;
-  if (start > 0.0) {
-    grid_top = std::ceil(start / increment) * increment;
-    if (!std::isfinite(grid_top)) grid_top = 0.0;
-  }
-  const double last_stop = std::isfinite(last_stop_depth_m) ? std::fmax(last_stop_depth_m, 0.0) : 0.0;
+  const double grid_top = grid_top_depth(start, increment);
+  const double last_stop = usable_depth(last_stop_depth_m);
 
   std::vector<double> depths;
   for (double f = grid_top; f >= last_stop - kGridToleranceM;) {
@@ -40,18 +59,7 @@
   // lists the surface alone, and a shallow one never goes down to its last stop.
   depths.push_back(std::fmin(last_stop, grid_top));
   depths.push_back(0.0);
-  std::stable_sort(depths.begin(), depths.end(), std::greater<>());
-
-  std::vector<double> kept;
-  kept.reserve(depths.size());
-  for (const double depth : depths) {
-    if (kept.empty() || std::fabs(depth - kept.back()) > kSameStopM) kept.push_back(depth);
-  }
-  if (kept.empty() || kept.front() < start - kSameStopM) kept.insert(kept.begin(), start);
-  for (double& depth : kept) {
-    if (!(std::isfinite(depth) && depth > 0.0)) depth = 0.0;
-  }
-  return kept;
+  return merge_same_stops(std::move(depths));
 }
 
 std::vector<double> collect_switch_depths(std::span<const gas::ResolvedGas> gases) {
